The font part of the plot page hides two problems from the user. The chooser can return a point size outside the 4 to 72 that the size field offers. The settings then hold that size while the field shows another. A font without a point size silently falls back to the stored one. A font name that is not installed is accepted without any sign.

Settings and size field should agree after a choice. The user should be warned, in the language shown, when the chosen size is not taken, and should see on the page when the named font is missing.

ChooseFont copies the chooser's result into settings_ at once and then fills fontName_ and fontSize_ from the settings. For the size it tests only whether font.pointSize() is above 0. Every positive size therefore goes into settings_.FontSize, including sizes that the size field cannot show.

The size field has the range 4 to 72, and QSpinBox silently moves a value outside its range to the nearer end. If the chooser returns 96 points, settings_.FontSize becomes 96 while setValue leaves 72 in the field. The two disagree, and the user is not told that 96 is not on offer. The setting probably changes to 72 later, when the dialog copies its controls back, so the size in use would depend on the moment.

The second silent case is a font whose size is given in pixels, for which pointSize() is -1. The present code keeps the stored size and puts it back into the field. That is a sensible fallback, but it goes unexplained. If the settings hold 10 and the user has typed 14 before opening the chooser, the field returns to 10 for no visible reason.

The third case concerns the name. fontName_ is a plain line edit, so any text is accepted. Qt does not fail on an unknown family; it picks another font. A misspelt name, or settings brought over from another computer, therefore gives plots in a different font, and nothing on the page points to the cause.

For the size I correct and warn rather than refuse the whole choice. The family is still good when only the size is out of range, and the field already moves to the nearest limit by itself. Applying the same limit before the value reaches settings_ makes both places agree, and the warning explains the difference. Widening the field's range instead would change what the page allows, which is a separate decision.

The two limits now matter in three places: the field's range, the correction and the message. I give them names in the file's anonymous namespace and use those names in all three, so the message cannot quote a range that the field does not have. The values stay 4 and 72.

FontSizeFrom takes the chosen size when it is positive and the stored one otherwise, and clamps the result either way. Clamping the stored size as well matters when the settings file holds something like 200. For a font sized in pixels, the present code would leave 200 in settings_ beside 72 in the field. With the clamp both hold 72, and the message names the size that really applies.

With 96 chosen, the new lines put 72 into settings_.FontSize and into the field, and the English warning reads "Font size 96 is not possible, only 4 to 72. Font size 72 is used." A choice of 2 becomes 4 in the same way. With a pixel-sized font and 10 stored, both places hold 10 and the warning says that the font has no size in points. A choice of 12 is stored as before and gives no warning.

The warnings go through messages_, the dialog's own way of telling the user something, so a recording MessageSink can see them as well. The texts contain numbers and belong to this page only, so I keep both languages next to the code that fills them in and choose by texts_.CurrentLanguage(). The table of keyed texts is defined elsewhere, and this change does not need to touch it. The warning comes after both fields are filled, so that the page behind the message already shows the size it names.

For a missing font I prefer a line of text on the page to a warning box. The default font name in the settings is Courier New, which many systems do not have, and a box on each visit would soon be clicked away unread. Refusing the name would be worse, because the same settings may be right on another computer. The name is still accepted, and a label below the font fields says that another font is used instead.

The label follows textChanged of fontName_, which fires for typing and also when code calls setText with a different text. A name filled in from the settings is therefore checked as well, as is the family that ChooseFont writes into the field. editingFinished would miss both of those. The price is that the label also appears while a name is only half typed, which seems acceptable for a quiet note that disappears once the name is complete. Its caption comes from Label with both languages, so it should follow a language switch as the other captions do.

Two details of the name check need care. An empty field names no font, so the label stays hidden. A name may also be a list of families separated by commas, which QFont splits in Qt 6, so looking up the whole string would report a usable list as missing. FontMissing therefore looks up each family by itself and reports the name only when none of them is installed. The lookup uses QFontDatabase, which needs its own include and is part of the Qt GUI library that QFont comes from.

Cancelling the chooser still returns before anything is stored, so it causes neither a warning nor a change. The page is still built by BuildPlotPage and added as a tab by the dialog, and no declaration in the dialog's header has to change. The label can stay a local variable, because only the connected lambda needs it after the page is built. I give it an object name so that a test can find it. The comments at the top of the file and above ChooseFont should mention the new behaviour.

A test can pin down the label without opening the chooser. It sets EFontName to an invented family and expects the label not to be hidden, then sets an installed family taken from QFontDatabase and expects it to be hidden again. An empty name and a list with one installed family should leave it hidden too. The size path runs behind the modal QFontDialog::getFont, so a test has to drive that dialog. The cases worth checking there are 3, 4, 72 and 73, with a warning expected for 3 and 73 only.

@@ -3,11 +3,17 @@
  * much fits. The boxes and wind buttons hold the current choice themselves: each click gathers
  * them into a PlotChoice, has it checked, and on refusal shows a warning and puts the controls
  * right. The wind buttons need one of them checked before that works, which ShowWindDisplay sees
- * to. The font chooser is different in that it writes to settings_ straight away. Texts of the
- * combo box items are bound one by one, so that they follow the language.
+ * to. The font chooser is different in that it writes to settings_ straight away; it warns when the
+ * chosen size cannot be taken. The name of a font that is not installed is accepted, but a note
+ * below the font fields says so. Texts of the combo box items are bound one by one, so that they
+ * follow the language.
  */
 #include "settings_dialog/settings_page_parts.h"
 
+#include <QFontDatabase>
+
+#include <algorithm>
+
 // The plot page: meteogram plots, wind display, font, coastline and map.
 
 using namespace settings_page;
@@ -16,6 +22,52 @@
 
 const QString kWhite = QStringLiteral("background-color: #FFFFFF;");
 const QString kSilver = QStringLiteral("background-color: #C0C0C0;");
+
+// The font sizes in points that the size field offers. The font chooser may return others.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 72;
+
+// True when the name stands for a font that is not installed. Like QFont, this reads the name as a
+// list of families separated by commas, of which one installed family is enough. An empty name
+// stands for no font, so none is missing.
+bool FontMissing(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    const QStringList families = name.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::none_of(families.begin(), families.end(), [](const QString& family) {
+        return QFontDatabase::hasFamily(family.trimmed());
+    });
+}
+
+// The size to store for a chosen one: the nearest that the size field offers. A chosen size not
+// above 0 means that the font has none in points; the stored size then takes its place.
+int FontSizeFrom(int chosen, int stored)
+{
+    return std::clamp(chosen > 0 ? chosen : stored, kMinFontSize, kMaxFontSize);
+}
+
+// Tells in the window's language why the size taken is not the chosen one; empty when it is.
+QString FontSizeWarning(const WindowTexts& texts, int chosen, int taken)
+{
+    if (chosen == taken)
+        return QString();
+    const bool german = texts.CurrentLanguage() == Language::German;
+    if (chosen <= 0)
+        return QString::fromUtf8(german ? "Die gewählte Schrift hat keine Größe in Punkt. "
+                                          "Verwendet wird die Schriftgröße %1."
+                                        : "The chosen font has no size in points. "
+                                          "Font size %1 is used.")
+            .arg(taken);
+    return QString::fromUtf8(german ? "Die Schriftgröße %1 ist nicht möglich, nur %2 bis %3. "
+                                      "Verwendet wird die Schriftgröße %4."
+                                    : "Font size %1 is not possible, only %2 to %3. "
+                                      "Font size %4 is used.")
+        .arg(chosen)
+        .arg(kMinFontSize)
+        .arg(kMaxFontSize)
+        .arg(taken);
+}
 
 }  // namespace
 
@@ -70,9 +122,19 @@
     connect(plotWind_, &QCheckBox::toggled, windGroup_, &QGroupBox::setVisible);
 
     fontName_ = LineEdit("EFontName");
+    // A note on the page rather than a warning, since the name may be right on another computer
+    // and stays accepted.
+    QLabel* fontMissing = Label("This font is not installed; another one is used instead.",
+                                "Diese Schrift ist nicht installiert; eine andere wird benutzt.");
+    fontMissing->setObjectName(QStringLiteral("LFontMissing"));
+    fontMissing->setWordWrap(true);
+    fontMissing->hide();
+    // textChanged also fires when code fills the field, so a name from the settings is checked too.
+    connect(fontName_, &QLineEdit::textChanged, fontMissing,
+            [fontMissing](const QString& name) { fontMissing->setVisible(FontMissing(name)); });
     fontSize_ = new QSpinBox;
     fontSize_->setObjectName(QStringLiteral("SEFontSize"));
-    fontSize_->setRange(4, 72);
+    fontSize_->setRange(kMinFontSize, kMaxFontSize);
     QPushButton* chooseFont = Button("FontBtn", "choose ...", "Auswahl ...");
     connect(chooseFont, &QPushButton::clicked, this, &TFEinstel::ChooseFont);
     QGroupBox* font = Group("font", "Schrift");
@@ -80,6 +142,7 @@
     fontGrid->addWidget(fontName_, 0, 0, 1, 2);
     fontGrid->addWidget(fontSize_, 1, 0);
     fontGrid->addWidget(chooseFont, 1, 1);
+    fontGrid->addWidget(fontMissing, 2, 0, 1, 2);
 
     coastColour_ = new QComboBox;
     coastColour_->setObjectName(QStringLiteral("CBFarbeKueste"));
@@ -205,7 +268,8 @@
 }
 
 // Opens the chooser with the font now in the fields, including a name or size typed but not yet
-// stored. Cancelling leaves settings and fields untouched.
+// stored. Cancelling leaves settings and fields untouched. A size that the size field does not
+// offer, or that is not given in points, is replaced, and a warning names the size used.
 void TFEinstel::ChooseFont()
 {
     bool ok = false;
@@ -215,12 +279,16 @@
         return;
     // The chooser's result counts at once, not only when the dialog closes.
     settings_.FontName = font.family();
-    // pointSize() is -1 for a font whose size is given in pixels; the size stored before is then
-    // kept.
-    if (font.pointSize() > 0)
-        settings_.FontSize = font.pointSize();
+    // pointSize() is -1 for a font whose size is given in pixels.
+    const int chosenSize = font.pointSize();
+    settings_.FontSize = FontSizeFrom(chosenSize, settings_.FontSize);
     // Both fields are filled from the settings, so when the chosen font has no point size the size
-    // field returns to the stored one.
+    // field returns to the stored one. The stored size is within the field's range by now, so the
+    // field shows it unchanged.
     fontName_->setText(settings_.FontName);
     fontSize_->setValue(settings_.FontSize);
-}
+    // The warning comes last, so that the page behind it already shows the size it names.
+    const QString warning = FontSizeWarning(texts_, chosenSize, settings_.FontSize);
+    if (!warning.isEmpty())
+        messages_.Warning(warning);
+}
